The joints benchmark reports each side's constraint errors only as they stand after the last of 1,000 steps. A door that overshoots its limit early and settles, or a chain that stretches in mid-swing, leaves no trace. Show for each side that ran how large the errors get over the course of the run and when each one peaks, and include how far the doors drift along their hinge axis. The timed work must stay the same. A scene whose positions become NaN must no longer report zero error. Keep the present summary lines.

The benchmark compares the speed of two solvers, and the speed means little without the accuracy that was bought with it. That is why each side's constraint error is reported at all. At present the only accuracy figure comes from `errors = scene->Errors()`, which runs once per iteration, after all `kSteps` steps. It describes one instant of the simulation, the last one.

That instant is a poor choice for this scene. The doors are pushed open against limits of 0 to 90 degrees, so the hard moment for a hinge is the impact with a limit, which probably comes early. The chain falls into a swing, and its links are loaded most somewhere along the way. By step 1,000 a solver may have repaired everything it got wrong before, and the summary then shows small numbers for a side that was far off for a while.

Take a door that stands at 93 degrees after step 40 and is back at 88 degrees after step 1,000. Today `Measure` sees only the 88, where `-angle` is -88 and `angle - 90.0f` is -2. Both are below the starting 0, so the summary says 0 degrees beyond the limits. With the new table, the row for 0.00 to 1.00 seconds shows 3 for that door if no other door is further out in that second. If 3 is also the largest value of the run, the last row says it was reached at 0.40 seconds.

There is a second hole in `Measure`, and it matters more once the errors are followed through the run. `std::fmax` returns the other argument when one of them is a NaN. If a solver diverges and a link's position becomes NaN, `std::fmax(e.link, std::fabs(...))` keeps the old `e.link`. With every position NaN, all the errors stay 0, so the worst possible outcome prints as a perfect result.

I close that hole with a small function, `Larger`, which treats a NaN error as infinite and otherwise does what `std::fmax` does. For the all-NaN scene the summary then prints `inf` instead of 0, and the table shows the second in which it went wrong. For the limit angle the inner `std::fmax(-angle, angle - 90.0f)` can stay, because both of its arguments are NaN when the angle is, so the NaN reaches `Larger`. For ordinary numbers the summary values do not change.

The third gap is stated in the present comment: the door radius is taken in the xz plane, so drift along the hinge axis does not show. A door that slides down its axis under gravity would count as exact. I keep the radius as it is, since mixing the two would change an existing figure, and record `std::fabs(d.y)` as a separate `height` error. `d` is the door's position minus its hinge point, so its y component is exactly that drift.

The next question is where to take the measurements. Calling `Errors()` inside the timed loop between `PauseTiming` and `ResumeTiming` is the obvious way, but it would pause and resume 1,000 times per iteration. The cost of those calls would leak into the times, and the measuring would disturb the caches between steps. The ratio is the main result of this benchmark, so I leave the timed region free of measurement.

Instead, each side that ran is simulated once more after the benchmarks, untimed, and measured after every step. This costs one extra run per side. Doing it inside `Run` would be worse, because the library may call a benchmark function several times while it settles the iteration count and for repetitions. `main` is the place where it happens once.

A replay only says something about the timed run if both go the same way. Each iteration already builds a fresh scene, so I expect the two to agree, but I do not want to assume it silently. The errors of the timed run are still kept, so I compare them with those at the end of the replay and print a line when they differ. The comparison is exact on purpose: the same steps from the same start should give the same floats. `Larger` also ensures that no NaN gets into `tErrors`, which would make equal results compare as different.

Both loops have to advance a scene by one step, and the present code picks the right call with `if constexpr` inside `Run`. Repeating that choice in the replay would invite the two to drift apart. I give each scene a `Step()` member with its own call, with the same arguments as now, and both loops use it. The comment about Bullet's 0 substeps moves along with the call it explains, and `<type_traits>` is no longer needed.

For the output I considered printing only the largest error of the run. That separates a brief spike from a standing error poorly, and the difference matters when judging a solver. A row per step would be unreadable. One row per 100 steps, which is one second of simulated time, gives ten rows, followed by the largest values of the whole run and the times they were reached. A `static_assert` keeps the step count a multiple of the row length, so the index `step / kWindow` stays inside the array if someone changes the constants.

The bookkeeping starts from the -1 defaults of `tErrors`. A measured error is never negative, so the first step always replaces them. A quantity that is exactly 0 throughout would record the first step as its peak, which is misleading, so the time prints as a dash unless the largest value is above 0. When the same peak occurs twice, the strict comparison keeps the earlier step. Steps count from 0 in the loop, so step index 39 is the fortieth step and prints as 0.40 seconds.

The existing summary lines keep their text and order, and the tables come after them, so whoever reads those lines still finds them. A side left out by a benchmark filter still has a negative `link` and gets neither a summary nor a replay. The exit code stays 0 whatever the errors are, since this program reports accuracy and does not judge it.

If this gets a check, I would pin down `Measure` and the history first. A link at NaN must give an infinite link error, and a door moved 0.5 along y must give a height error of 0.5 while its radius error stays unchanged. A history fed 3 degrees at step index 39 and 0 at every other step must show 3 in the first row only, with 39 as the step of the peak. For the whole program, running with a filter for one side should print one table.

@@ -2,8 +2,11 @@
 // limits of 0 to 90 degrees, pushed open, for 1,000 fixed steps of 0.01 s: the engine's manager
 // with its joints against Bullet 3's discrete dynamics world with point-to-point and hinge
 // constraints on the same bodies. Neither side tests collisions. Reports the steps per second of
-// both and each side's constraint error at the end: the largest link-length error of the chain,
-// the largest radius error of the doors and how far the doors went past their limits.
+// both and each side's constraint error at the end of the timed run: the largest link-length error
+// of the chain, the largest radius error of the doors and how far the doors went past their limits.
+// Then every side that ran is simulated once more, untimed, and measured after each step: a table
+// shows the largest errors in each second of simulated time, those of the whole run and when they
+// were reached. It also has the doors' drift along their hinge axis.
 #include "quorblet/physics_object.h"
 #include "quorblet/physics_object_constraints.h"
 #include "quorblet/physics_object_hinge.h"
@@ -15,8 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr int kDoors = 20;
 constexpr int kSteps = 1000;
 constexpr float kStep = 0.01f;
+constexpr int kWindow = 100; // steps per row of the error table: one second of simulated time
+constexpr int kWindows = kSteps / kWindow;
+static_assert(kSteps % kWindow == 0, "the rows of the error table must cover every step");
 constexpr float kMass = 1.0f;
 constexpr float kLink = 1.0f;         // the rods' length
 constexpr float kDoorRadius = 1.0f;   // hinge to door centre
@@ -52,36 +58,90 @@
 {
     float link = -1.0f;   // largest |link length - kLink|
     float radius = -1.0f; // largest |door radius - kDoorRadius|
+    float height = -1.0f; // largest drift of a door along its hinge axis
     float beyond = -1.0f; // largest angle past the limits, degrees
+
+    // Exact, to tell whether two runs went the same way.
+    bool operator==(const tErrors&) const = default;
 };
 tErrors g_engine, g_bullet;
+
+// The columns of the error table.
+struct tQuantity
+{
+    const char* name;
+    float tErrors::*member;
+};
+constexpr int kQuantityCount = 4;
+constexpr tQuantity kQuantities[kQuantityCount] = {
+    {"link", &tErrors::link},
+    {"radius", &tErrors::radius},
+    {"height", &tErrors::height},
+    {"beyond, deg", &tErrors::beyond},
+};
+
+// The larger of the two, with a NaN error taken as infinite. fmax alone drops a NaN, so a scene
+// whose positions blew up would pass for an exact one.
+float Larger(float worst, float error)
+{
+    return std::isnan(error) ? std::numeric_limits<float>::infinity() : std::fmax(worst, error);
+}
 
 // Both sides go through this one function, so their errors are comparable. The links must come in
 // chain order, since each is measured against the one before it and the first against kChainTop.
 // The doors must be in HingeOf's order.
 tErrors Measure(const std::vector<tVect3>& links, const std::vector<tVect3>& doors)
 {
-    tErrors e{0, 0, 0};
+    tErrors e{0, 0, 0, 0};
     tVect3 previous = kChainTop;
     for (const tVect3& p : links)
     {
-        e.link = std::fmax(e.link, std::fabs(VectLen(p - previous) - kLink));
+        e.link = Larger(e.link, std::fabs(VectLen(p - previous) - kLink));
         previous = p;
     }
     for (int i = 0; i < kDoors; ++i)
     {
-        // The hinge axis is vertical, so the radius is taken in the xz plane only, and a door's
-        // drift along the axis does not show in it.
+        // The hinge axis is vertical, so the radius is taken in the xz plane only. A door's drift
+        // along the axis does not show in it and is kept apart as the height error.
         const tVect3 d = doors[i] - HingeOf(i);
-        e.radius = std::fmax(e.radius, std::fabs(VectLen(tVect3(d.x, 0, d.z)) - kDoorRadius));
+        e.radius = Larger(e.radius, std::fabs(VectLen(tVect3(d.x, 0, d.z)) - kDoorRadius));
+        e.height = Larger(e.height, std::fabs(d.y));
         // A closed door lies along +x at 0 degrees and a fully open one along +z at 90. An angle
         // of 93 gives max(-93, 3) = 3 beyond, and -2 gives max(2, -92) = 2. Inside the limits both
         // terms are zero or less, so the starting 0 stands.
         const float angle = std::atan2(d.z, d.x) * 57.295776f;
-        e.beyond = std::fmax(e.beyond, std::fmax(-angle, angle - 90.0f));
+        e.beyond = Larger(e.beyond, std::fmax(-angle, angle - 90.0f));
     }
     return e;
 }
+
+// The errors of one run, measured after every step. The -1 defaults of tErrors lie below anything
+// Measure gives, so the first step added always replaces them.
+struct tHistory
+{
+    tErrors windows[kWindows];          // the largest errors within each kWindow steps
+    tErrors worst;                      // the largest errors of the whole run
+    int worstStep[kQuantityCount] = {}; // the first step, from 0, that reached each of them
+    tErrors end;                        // the errors after the last step added
+
+    // step counts from 0 and must be below kSteps.
+    void Add(int step, const tErrors& e)
+    {
+        for (int q = 0; q < kQuantityCount; ++q)
+        {
+            const auto member = kQuantities[q].member;
+            const float error = e.*member;
+            float& window = windows[step / kWindow].*member;
+            window = std::fmax(window, error);
+            if (error > worst.*member)
+            {
+                worst.*member = error;
+                worstStep[q] = step;
+            }
+        }
+        end = e;
+    }
+};
 
 struct tEngineScene
 {
@@ -141,6 +201,8 @@
             doors.back()->SetLinearSpeed(0, 0, kDoorPush);
         }
     }
+
+    void Step() { manager.Update(kStep); }
 
     tErrors Errors() const
     {
@@ -233,6 +295,10 @@
                 world.removeRigidBody(body.get());
     }
 
+    // With 0 substeps Bullet advances by exactly the time given, one step per call, without
+    // collecting time for fixed substeps.
+    void Step() { world.stepSimulation(kStep, 0, kStep); }
+
     static std::vector<tVect3> Positions(const std::vector<std::unique_ptr<btRigidBody>>& bodies)
     {
         std::vector<tVect3> out;
@@ -259,21 +325,65 @@
         auto scene = std::make_unique<tScene>();
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step)
-        {
-            // The two scenes have different members, so the branch not taken must be dropped at
-            // compile time. With 0 substeps Bullet advances by exactly the time given, one step
-            // per call, without collecting time for fixed substeps.
-            if constexpr (std::is_same_v<tScene, tEngineScene>)
-                scene->manager.Update(kStep);
-            else
-                scene->world.stepSimulation(kStep, 0, kStep);
-        }
+            scene->Step();
         state.PauseTiming();
         errors = scene->Errors();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = kSteps;
+}
+
+// The run that Run times, once more from a fresh scene, measured after every step. It is kept out
+// of the benchmark because pausing the timer at each step would distort the times.
+template <class tScene> tHistory Replay()
+{
+    PhysWorldInit(0);
+    auto scene = std::make_unique<tScene>();
+    tHistory history;
+    for (int step = 0; step < kSteps; ++step)
+    {
+        scene->Step();
+        history.Add(step, scene->Errors());
+    }
+    return history;
+}
+
+// Replays one side and prints its error table. timed holds the errors at the end of the side's
+// timed run; a side that was filtered away has none and is skipped.
+template <class tScene> void PrintHistory(const char* name, const tErrors& timed)
+{
+    if (timed.link < 0.0f)
+        return;
+    const tHistory history = Replay<tScene>();
+
+    std::printf("\n%s, largest errors within each %d steps:\n%14s", name, kWindow, "seconds");
+    for (const tQuantity& q : kQuantities)
+        std::printf("%12s", q.name);
+    for (int w = 0; w < kWindows; ++w)
+    {
+        std::printf("\n%6.2f -%6.2f", float(w * kWindow) * kStep, float((w + 1) * kWindow) * kStep);
+        for (const tQuantity& q : kQuantities)
+            std::printf("%12.4g", history.windows[w].*q.member);
+    }
+    std::printf("\n%14s", "whole run");
+    for (const tQuantity& q : kQuantities)
+        std::printf("%12.4g", history.worst.*q.member);
+    std::printf("\n%14s", "reached at");
+    for (int q = 0; q < kQuantityCount; ++q)
+    {
+        // An error that stayed at 0 has no moment at which it was largest.
+        if (history.worst.*kQuantities[q].member > 0.0f)
+            std::printf("%12.2f", float(history.worstStep[q] + 1) * kStep);
+        else
+            std::printf("%12s", "-");
+    }
+    std::printf("\n");
+
+    // Both runs take the same steps from the same start, so the table stands for the timed run
+    // only if they also end alike.
+    if (!(history.end == timed))
+        std::printf("%s: the measured run did not end with the errors of the timed run\n", name);
 }
 
 void JointsEngine(benchmark::State& state)
@@ -301,5 +411,7 @@
         if (e.link >= 0.0f)
             std::printf("%s: link error %g, door radius error %g, beyond the limits %g degrees\n", name,
                         e.link, e.radius, e.beyond);
+    PrintHistory<tEngineScene>("engine", g_engine);
+    PrintHistory<tBulletScene>("Bullet", g_bullet);
     return 0;
 }
